The keyed-archive reader documents a table of classes it accepts, but its tests reach only part of it. Nothing decodes a set, an ordered set or an archived NSNull, so a broken entry for one of those could go unnoticed. Please cover the documented classes with archives written by hand, including item order and key order. Also pin down what leaving out non-text keys means: values must stay with their own keys, nested dictionaries must follow the same choice, and other damage must still be refused with the same error. Existing checks stay as they are.

The reader's contract is a table of class names. NSArray, NSMutableArray, NSSet, NSMutableSet and NSOrderedSet become arrays, two dictionary classes become objects in NS.keys order, and the string, data, date and null classes each have their own JSON form. A table like that fails one row at a time. A misspelled class name would refuse valid archives of that class while every other class still reads correctly.

A round trip cannot cover those rows. The writer makes objects as NSDictionary and arrays as NSArray, so it has no reason to write an NSSet or an NSOrderedSet. Those shapes have to come from archives built by hand, which is what `archiveOf` is for: it takes `$objects` and produces a binary property list.

Using `archiveOf` directly for each class would repeat the same wiring: "$null", the instance, its `$class` reference, then the class record. I want a small helper, `instanceOf`, that fixes the instance at index 1 and its class record at index 2, so that any further entries begin at UID 3. A second helper, `uids`, turns a list of indexes into references. Its parameter is a `std::initializer_list<int>`, so I include that header explicitly.

I considered extending the hand-written XML archive instead. Its references are bare integers, so inserting an entry means renumbering by eye, and one failure there would hide which class is at fault. Looping over class names with `SCOPED_TRACE` names the class that broke. It also keeps each archive small enough to check by reading.

For the list classes, I store "b", 7 and "a" at UIDs 3, 4 and 5 and make NS.objects name 4, 3, 5. The expected result is 7, "b", "a". That differs from the storage order and from a sorted order, so a reader that walked `$objects` or sorted a set would fail. Each class is also read with an empty NS.objects, which must give an empty array and not null.

For the dictionaries, the entries are "a", "z" and 1. The keys are UIDs 4 and 3 and the values are UIDs 5 and 4, so the result is "z" mapped to 1 and then "a" mapped to "z". I compare the `dump()` text, because the order is part of the documented behaviour and the text shows it plainly. The string "z" serves as both a key and a value, which is legitimate sharing and must not be mistaken for a cycle.

The single-value classes fit in one table of class name, fields and expected JSON. NSString and NSMutableString each get both documented forms, NS.string and NS.bytes, with the bytes C3 A9 as the UTF-8 case. For NSDate I use an NS.time of -0.5. The platform counts from 2001, so the answer is 978307200 - 0.5, which is 978307199.5. Both numbers are exact in a double, so equality is safe, and the negative sign covers a moment before the reference date.

NSNull deserves its own row because it is an ordinary instance with a class record, unlike a reference to UID 0. Entries with no class record also need a check that does not depend on the writer. An array that refers to -7, 2.5, true, false, plain data and a plain string should decode to those same values. JSON equality here distinguishes booleans from numbers, so true turning into 1 would be caught.

The second gap is `NonStringKeys::Skip`. In the present example the keys are "a" and 5, paired with "x" and "y", and the result is "a" mapped to "x". The number key comes last. If a reader first filtered the keys and then paired the survivors with the values from the start, it would still give "a" mapped to "x" and pass.

Placing the bad key in the middle removes that blind spot. With keys "a", 5, "b" and values "b", "a", 5, the correct result is "a" mapped to "b" and "b" mapped to 5. The faulty pairing would map "b" to "a" instead. I put this dictionary inside an array, so the check also requires that the choice reaches nested objects. Decoding the same bytes with the default must still fail, since one such key refuses the whole archive.

The failure loop decodes each damaged archive with the default policy only, so it does not show that `Skip` is limited to keys. I want each case decoded a second time with `Skip`, expecting the same code and the same piece of message. The exception is the case whose key is not text. Its one entry is dropped, so it becomes an empty object. A flag in the table, false by default, marks that row, which states the exception more clearly than comparing the case's name or message.

The table also gains damage below the root. One case is a set holding a dictionary whose value refers back to the set, so the cycle passes through two different container classes. Another is a dictionary value that refers to UID 4 when `$objects` has four entries, so index 3 is the last valid one. That is the first invalid index, where an off-by-one bound would show. The third is an NSURL inside an ordered set, which must still be named in the error.

I cannot confirm the reader's internal message wording from its contract alone, so I keep to words the table already uses for the same kinds of damage: "cycle", "past" and "NSURL". These probably come from one shared path for resolving references. I deliberately leave out a dangling reference in NS.keys, because it is unclear whether that would be reported as a bad reference or as a bad key, and a test should not settle that by guessing.

No existing expectation needs to change, and the reader and writer stay as they are. The extra decoding in the loop is probably cheap, because the archives are tiny and the one that expands is stopped by the reader's limit. What the tests should pin down is the documented contract: which classes are read, in what order their contents come out, and how narrow the `Skip` choice is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vor::keyedarchive {
 namespace {
@@ -28,6 +29,24 @@
   Json archive = {{"$version", 100000}, {"$archiver", "NSKeyedArchiver"}, {"$top", {{"root", root}}},
                   {"$objects", objects}};
   return plist::serialize(archive, plist::Format::Binary).value();
+}
+
+// References to the given indexes of $objects, as NS.keys and NS.objects hold them.
+Json uids(std::initializer_list<int> indexes) {
+  Json list = Json::array();
+  for (int n : indexes) list.push_back(uid(n));
+  return list;
+}
+
+// An archive whose root is one instance of `className` with the given fields. The instance is
+// entry 1 and its class record entry 2, so the first of `others` is UID 3.
+std::string instanceOf(const char* className, Json fields, const Json& others = Json::array()) {
+  fields["$class"] = uid(2);
+  Json objects = Json::array({"$null"});
+  objects.push_back(fields);
+  objects.push_back(cls(className));
+  for (const Json& other : others) objects.push_back(other);
+  return archiveOf(objects);
 }
 
 TEST(KeyedArchiveTest, RoundTripsInBothFormats) {
@@ -116,6 +135,63 @@
                          {"again", tags}, {"when", {{"$date", 978307200 + 86400.5}}}}));
 }
 
+TEST(KeyedArchiveTest, ReadsEveryListClassInOrder) {
+  for (const char* name : {"NSArray", "NSMutableArray", "NSSet", "NSMutableSet", "NSOrderedSet"}) {
+    SCOPED_TRACE(name);
+    // NS.objects names the items in an order that is neither the stored nor the sorted one.
+    auto r = decode(instanceOf(name, Json{{"NS.objects", uids({4, 3, 5})}}, Json::array({"b", 7, "a"})));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, Json::array({7, "b", "a"}));
+    auto none = decode(instanceOf(name, Json{{"NS.objects", uids({})}}));
+    ASSERT_TRUE(none.ok()) << none.error().message;
+    EXPECT_EQ(*none, Json::array());
+  }
+}
+
+TEST(KeyedArchiveTest, ReadsBothDictionaryClassesInKeyOrder) {
+  for (const char* name : {"NSDictionary", "NSMutableDictionary"}) {
+    SCOPED_TRACE(name);
+    // The keys are "z" and "a", in that order, and "z" is also the second value.
+    auto r = decode(instanceOf(name, Json{{"NS.keys", uids({4, 3})}, {"NS.objects", uids({5, 4})}},
+                               Json::array({"a", "z", 1})));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->dump(), R"({"z":1,"a":"z"})");
+  }
+}
+
+TEST(KeyedArchiveTest, ReadsEverySingleValueClass) {
+  const Json data = Json{{"$data", "AAE="}};
+  // C3 A9, the UTF-8 for é.
+  const Json accent = Json{{"$data", "w6k="}};
+  struct {
+    const char* name;
+    Json fields;
+    Json expected;
+  } cases[] = {
+      {"NSString", Json{{"NS.string", "Hello"}}, "Hello"},
+      {"NSString", Json{{"NS.bytes", accent}}, "\xc3\xa9"},
+      {"NSMutableString", Json{{"NS.string", "Hello"}}, "Hello"},
+      {"NSMutableString", Json{{"NS.bytes", accent}}, "\xc3\xa9"},
+      {"NSData", Json{{"NS.data", data}}, data},
+      {"NSMutableData", Json{{"NS.data", data}}, data},
+      // Half a second before 2001, where the platform starts counting.
+      {"NSDate", Json{{"NS.time", -0.5}}, Json{{"$date", 978307199.5}}},
+      {"NSNull", Json::object(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = decode(instanceOf(c.name, c.fields));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, c.expected);
+  }
+
+  // Entries with no class record stand for themselves.
+  const Json plain = Json::array({-7, 2.5, true, false, data, "text"});
+  auto r = decode(instanceOf("NSArray", Json{{"NS.objects", uids({3, 4, 5, 6, 7, 8})}}, plain));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, plain);
+}
+
 // Archived strings are C text in libplist: a NUL would cut a string or a key short.
 TEST(KeyedArchiveTest, TextHoldingANulIsNotArchived) {
   // The lengths are given explicitly, since a string built from the bare literal would stop at the
@@ -148,6 +224,8 @@
     const char* name;
     std::string bytes;
     const char* mentions;
+    // Set where `Skip` reads the archive after all, as an empty dictionary.
+    bool readsWithSkip = false;
   } cases[] = {
       {"a cycle", archiveOf({"$null", {{"NS.objects", {uid(1)}}, {"$class", uid(2)}}, array}), "cycle"},
       {"an unread class",
@@ -156,7 +234,20 @@
        "past"},
       {"a key that is not text",
        archiveOf({"$null", {{"NS.keys", {uid(3)}}, {"NS.objects", {uid(3)}}, {"$class", uid(2)}}, dict, 5}),
-       "key"},
+       "key", true},
+      {"a cycle through a set and a dictionary",
+       instanceOf("NSSet", Json{{"NS.objects", uids({3})}},
+                  Json::array({Json{{"NS.keys", uids({5})}, {"NS.objects", uids({1})}, {"$class", uid(4)}},
+                               dict, "k"})),
+       "cycle"},
+      // The entries are 0 to 3, so 4 is the first index that does not exist.
+      {"a dangling dictionary value",
+       instanceOf("NSDictionary", Json{{"NS.keys", uids({3})}, {"NS.objects", uids({4})}}, Json::array({"k"})),
+       "past"},
+      {"an unread class inside an ordered set",
+       instanceOf("NSOrderedSet", Json{{"NS.objects", uids({3})}},
+                  Json::array({Json{{"$class", uid(4)}}, cls("NSURL")})),
+       "NSURL"},
       {"unpaired keys",
        archiveOf({"$null", {{"NS.keys", {uid(3)}}, {"NS.objects", Json::array()}, {"$class", uid(2)}}, dict, "k"}),
        "pair"},
@@ -175,6 +266,16 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, NSPropertyListReadCorruptError);
     EXPECT_NE(r.error().message.find(c.mentions), std::string::npos) << r.error().message;
+
+    // `Skip` forgives a key that is not text and no other damage.
+    auto skipped = decode(c.bytes, NonStringKeys::Skip);
+    ASSERT_EQ(skipped.ok(), c.readsWithSkip);
+    if (c.readsWithSkip) {
+      EXPECT_EQ(*skipped, Json::object());
+    } else {
+      EXPECT_EQ(skipped.error().code, NSPropertyListReadCorruptError);
+      EXPECT_NE(skipped.error().message.find(c.mentions), std::string::npos) << skipped.error().message;
+    }
   }
 }
 
@@ -190,6 +291,17 @@
   // Keys 3 and 4 are "a" and 5, paired with "x" and "y". The second key is not a string, so its
   // entry is dropped and the first one is kept.
   EXPECT_EQ(*r, (Json{{"a", "x"}}));
+
+  // [{"a": "b", 5: "a", "b": 5}]: the number key stands between two good ones, so the value after
+  // it must stay with its own key, and the dictionary is nested, so the choice must reach it.
+  std::string nested = instanceOf(
+      "NSArray", Json{{"NS.objects", uids({3})}},
+      Json::array({Json{{"NS.keys", uids({5, 6, 7})}, {"NS.objects", uids({7, 5, 6})}, {"$class", uid(4)}},
+                   cls("NSMutableDictionary"), "a", 5, "b"}));
+  EXPECT_FALSE(decode(nested).ok());
+  auto inner = decode(nested, NonStringKeys::Skip);
+  ASSERT_TRUE(inner.ok()) << inner.error().message;
+  EXPECT_EQ(inner->dump(), R"([{"a":"b","b":5}])");
 }
 
 }  // namespace
